The download status indicator gives no account of itself. If its icon images or material cannot be created, the icon is simply blank. When the download icon appears or goes, when a period of downloading starts or ends, when the watching switch flips, or when the quality icon changes, nothing records it or says why.

Please have the indicator report these events on the standard error stream, with the cause and the relevant numbers, and also report a class exit that has no matching init. Report changes only, not every tick or sample. What the indicator shows must stay the same.

The indicator is a small state machine fed by outside sources, and at present it makes its decisions in silence. When someone asks why an icon is blank, or why the download icon vanished while content was still arriving, the only ways to find out are a debugger or guesswork. I want each decision to leave one line with its cause and its numbers.

The failures come first. In OnClassInit the result of FrameImageListLoad goes straight into s_quality, and a null result passes without comment. OnAttach is similar: the download icon gets its image only inside two nested tests, one for the texture and one for the material, and neither has an else branch. A missing file and a refused material therefore look identical on the screen. I give each of the three failures its own line with the file id, so that they can be told apart.

Those lines cover only failures known at the time of the call. Textures are probably read in the background, so a file that turns out bad later may still give a valid handle here. I do not try to catch that, because this code never asks the texture about its state again.

OnClassExit combines two different situations in one condition: a count that is already zero, and a count that is still above zero after the decrement. The second is ordinary, while the first means that init and exit do not match. I split the condition so that only the mismatch is reported. The count still never wraps, and the early return still happens in both situations.

StopActive is the most useful place to report from, because every end of an activity goes through it. It is called from the class exit, from the tick and from the watching switch, but it does not know which of them called. It also skips DnArchiveSetDeferredWrite silently when the archive is not open. I pass the cause in as a string and record which of the two archive outcomes occurred. The s_active test stays first, so a call with no activity under way neither changes anything nor writes a line.

The end line should also say how much happened. I keep a small record beside the flag with the start time, the first and last byte counts and the number of changes. It is shared, because s_active is shared too. The counts are printed as a pair rather than as a difference: they are unsigned, so a count that went backwards would turn a subtraction into a huge number.

It would be tempting to call Bytes() inside StopActive to get a fresh final count. I avoid that, because it would add a call to the tracking source, possibly during shutdown, and a test source could notice the extra call. Instead, the active branch of the tick hands over the count it has just read. The sources are therefore polled exactly as often as before, and in the same order. If two indicators read the same new count, the record counts it once, because it compares against its own last value and not against a frame's shownBytes.

In the tick, pending is a local of the watching block, so it is out of scope by the time the icon's visibility changes. I declare it beside changed and show, with false as its initial value, and assign it where it is computed today. The expressions for show do not change. When the icon appears, the line names pending work first, then a changed byte count, then the linger time, since any one of these can hold it up.

Hiding needs more care. With watching on, it is not always true that the linger time has run out. Another indicator may have ended the shared activity, or the switch may have gone off and on again between two ticks. In both cases s_active is already false and this frame's seconds may still be below kLinger. I therefore separate three causes: watching is off, the activity has already ended, or nothing is pending and the linger time is over. Only the last of them still finds an activity for StopActive to end.

Take an activity that starts at 0 bytes and moves once, to 40000, after which nothing is pending. At 3.0 quiet seconds the icon still shows. If the next tick brings seconds to about 3.02, show becomes false. Today FrameShow hides the child and StopActive clears the flag, with no trace of either. With the new lines the same two things happen, and the output says that the icon was hidden after 3.02 quiet seconds and that the downloads ended with 0 to 40000 bytes in 1 change. I print two decimals there because one would show 3.0, which is exactly the value at which the icon is still up.

For the quality icon, the existing test of q against quality already marks a real change, so one line inside it is enough. By the thresholds in DnStat.h, a first sample with latest 800 and average 700 moves quality from 3 to 2. Today that only repaints the frame. In future it also prints "quality poor, was none (latest 800 ms, average 700 ms)". A following sample of 810 stays poor and prints nothing. The line has to come before the assignment, because it needs the old value.

DnStatSetWatching is called by both the game frame and the root, so repeated calls with the same value are likely. I compare before storing and write a line only when the value really flips. The call to StopActive still depends only on the new value, so switching off twice behaves as it does now.

For the output I use the standard library, with a helper that formats into a fixed buffer and then writes the line in a single call. I considered KV_ASSERTM, which UiCtlInstance.h uses, but an assertion is the wrong tool for a missing icon or for ordinary transitions. Elapsed time comes from steady_clock and not from summed tick times, because each frame keeps its own seconds while the activity belongs to all of them. A test that feeds ticks by hand will therefore see a short duration, and no check should depend on that number.

The checks on DnStatDownloadShown, DnStatBytesShown and DnStatQuality should pass unchanged, since none of the values behind them is computed differently. A new test could capture standard error and verify four things: one start line and one end line per activity, no output from idle ticks, no output from a repeated DnStatSetWatching(0), and one quality line when the icon changes. It should match the cause and the byte counts, and leave the duration out.

@@ -4,10 +4,15 @@
  * the child icon. The watching switch, the activity flag, the icon list and the test sources are
  * shared by all indicators, while the byte count shown and the linger clock belong to one frame.
  * The query functions at the end ask a frame through private message codes.
+ * Failed loads and changes of state are reported on the standard error stream, one line each; an
+ * ordinary tick or sample that changes nothing reports nothing.
  */
 #include "ui/store/DnStat.h"
 
+#include <chrono>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 #include <limits>
 
 #include "base/rtl/Handle.h"
@@ -70,13 +75,61 @@
     return pending != 0;
 }
 
+// By quality number, for the log.
+constexpr const char* kQualityNames[] = {"good", "fair", "poor", "none"};
+
+// What the log tells about the activity under way. It is shared like the activity flag, and only
+// the log reads it.
+struct Activity {
+    std::chrono::steady_clock::time_point start;
+    u32 firstBytes = 0;
+    u32 lastBytes = 0;
+    u32 changes = 0;
+};
+Activity s_activity;
+
+// The line is put together first and goes out in one call, so that it stays in one piece. What
+// does not fit the buffer is cut off.
+void LogLine(const char* format, ...) {
+    char line[256];
+    va_list args;
+    va_start(args, format);
+    const int length = std::vsnprintf(line, sizeof(line), format, args);
+    va_end(args);
+    if (length < 0) return;
+    std::fprintf(stderr, "DnStat: %s\n", line);
+}
+
+void BeginActivity(u32 bytes) {
+    s_activity.start = std::chrono::steady_clock::now();
+    s_activity.firstBytes = bytes;
+    s_activity.lastBytes = bytes;
+    s_activity.changes = 0;
+    LogLine("downloads began at %u bytes", bytes);
+}
+
+// Compares with the shared record, so a count that several indicators see is one change.
+void NoteBytes(u32 bytes) {
+    if (bytes == s_activity.lastBytes) return;
+    s_activity.lastBytes = bytes;
+    ++s_activity.changes;
+}
+
 // The flag lets this run from the tick, the switch and the class exit alike: deferred writing is
-// requested once per activity.
-void StopActive() {
+// requested once per activity. The cause is for the log.
+void StopActive(const char* cause) {
     if (!s_active) return;
     s_active = false;
+    const char* writing = "archive not open";
     // Nothing was downloaded into an archive that is not open.
-    if (DnArchiveIsOpen()) DnArchiveSetDeferredWrite(1);
+    if (DnArchiveIsOpen()) {
+        DnArchiveSetDeferredWrite(1);
+        writing = "deferred writing requested";
+    }
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - s_activity.start;
+    // Both counts and not their difference, which would wrap if the count went back.
+    LogLine("downloads ended after %.1f s, %s: %u to %u bytes, changes: %u, %s", elapsed.count(), cause,
+            s_activity.firstBytes, s_activity.lastBytes, s_activity.changes, writing);
 }
 
 class Indicator final : public UiCtlInstance {
@@ -88,17 +141,22 @@
         char16_t name[16];
         FileIdToName(kQualityFile, name);
         s_quality = FrameImageListLoad(17, 7, 0, {16, 16}, {64, 16}, name, 3);
+        if (!s_quality) LogLine("the quality icons (file %u) did not load, none will be painted", kQualityFile);
     }
     // The zero test keeps an unmatched exit from wrapping the unsigned count.
     static void OnClassExit() {
-        if (!s_classes || --s_classes != 0) return;
+        if (!s_classes) {
+            LogLine("class exit without a matching init, ignored");
+            return;
+        }
+        if (--s_classes != 0) return;
         if (s_quality) {
             HandleClose(s_quality);
             s_quality = nullptr;
         }
         // With the last indicator its activity ends: the next one starts from
         // a new baseline.
-        StopActive();
+        StopActive("the last indicator is gone");
     }
 
     void OnAttach(uintptr_t) override {
@@ -120,7 +178,11 @@
             if (material) {
                 CtlImgSetImage(icon, material, {1, 1}, {0, 0}, {16, 16});
                 HandleClose(material);
+            } else {
+                LogLine("frame %u: no material for the download icon (file %u), it stays blank", f, kDownloadFile);
             }
+        } else {
+            LogLine("frame %u: no texture for the download icon (file %u), it stays blank", f, kDownloadFile);
         }
         // Starts hidden to agree with iconShown, because the tick calls FrameShow only when that
         // flag changes.
@@ -144,15 +206,17 @@
         const auto* t = reinterpret_cast<const FrTickMsg*>(w);
         if (!t) return;
         seconds += t->smoothed;
-        bool changed = false, show = false;
+        // Pending work is kept outside the block for the log line below.
+        bool changed = false, show = false, pending = false;
         u32 bytes = shownBytes;
         if (s_watching) {
-            const bool pending = Pending();
+            pending = Pending();
             // While active, the icon stays for a change, for pending work or for the linger time.
             // With nothing pending and the last change at 0 s, it still shows at 3.0 s and goes at
             // the first tick after that.
             if (s_active) {
                 bytes = Bytes();
+                NoteBytes(bytes);
                 changed = bytes != shownBytes;
                 show = changed || seconds <= kLinger || pending;
             } else if (pending) {
@@ -161,6 +225,7 @@
                 // Called without outputs, so a test source has to accept null pointers.
                 Track(nullptr, nullptr);
                 bytes = Bytes();
+                BeginActivity(bytes);
                 changed = bytes != shownBytes;
                 show = changed || seconds <= kLinger || pending;
             }
@@ -170,7 +235,20 @@
         if (show != iconShown) {
             iconShown = show;
             if (const u32 icon = FrameGetChild(f, 0)) FrameShow(icon, show ? 1 : 0);
-            if (!show) StopActive();
+            if (show) {
+                const char* cause = pending ? "work is pending"
+                                  : changed ? "the byte count changed"
+                                            : "within the linger time";
+                LogLine("frame %u: download icon shown at %u bytes, %s", f, bytes, cause);
+            } else {
+                // The activity may be over already: another indicator ended it, or the switch went
+                // off and on again since the last tick.
+                const char* cause = !s_watching ? "watching is off"
+                                  : !s_active   ? "the activity has already ended"
+                                                : "nothing is pending and the linger time is over";
+                LogLine("frame %u: download icon hidden after %.2f quiet seconds, %s", f, double(seconds), cause);
+                StopActive(cause);
+            }
         }
         if (changed) {
             shownBytes = bytes;
@@ -219,6 +297,8 @@
         if (latest || average) piece(TextFormat(47339, {TextNum(1, latest), TextNum(2, average)}));
         // Repaints only when the icon differs, not at each sample.
         if (q != quality) {
+            LogLine("frame %u: quality %s, was %s (latest %u ms, average %u ms)", f, kQualityNames[q],
+                    kQualityNames[quality], latest, average);
             quality = q;
             FrameClearContent(f);
         }
@@ -256,8 +336,11 @@
 }
 
 void DnStatSetWatching(u32 on) {
-    s_watching = on != 0;
-    if (!s_watching) StopActive();
+    const bool watching = on != 0;
+    // A call that repeats the present setting gets no line.
+    if (watching != s_watching) LogLine("watching switched %s", watching ? "on" : "off");
+    s_watching = watching;
+    if (!s_watching) StopActive("watching was switched off");
 }
 
 u32 DnStatIsWatching() {
